The route table and kRouteCount are kept in step by hand. If the count is raised without its row, the program still compiles, and the first path lookup then builds a string_view from a null path, which is undefined behaviour whatever path was asked for. If two rows carry the same path, that also compiles, and the later row can never be reached. Both mistakes should stop the build with a message that says which rule was broken. Route ids, steps, commands and lookup results must stay exactly as they are for the present table.

kRoutes is declared with the explicit bound kRouteCount, so the compiler checks only one direction. Too many rows is an error, but too few is legal, and the remaining elements are value-initialized. Such an element has a null path, the zero value of RouteSteps and a null make. The comment above the table admits this and asks the maintainer to be careful, which is weak protection for a table that grows one row at a time.

The damage appears in find_route. Its static index is filled by a loop over all kRouteCount elements, and each m.emplace turns kRoutes[i].path into a std::string_view key. Constructing a string_view from a null const char* is undefined behaviour, and in practice it probably crashes inside the length computation. Because the whole index is built on the first lookup, the fault does not wait for someone to request the forgotten route. Any first request triggers it, including one for a perfectly good path.

The second weakness is in the same loop. emplace keeps an existing key, so when two rows have the same path the earlier one wins and the later one is dropped from the index without a sign. Its command is then never built for a request, although the row looks fine in the table. The existing test that compares each row's index with find_route of its path should catch this, but only once somebody runs it, and the mistake is already decidable when the file is compiled.

Two examples show the difference. Suppose kRouteCount goes from 52 to 53 and the new row is forgotten. Today this compiles, kRoutes[52].path is null, and find_route("user/login") runs into the undefined construction before it can return 1. With the length taken from the rows, std::size(kRoutes) is 52, the comparison with 53 fails, and the build stops. Now suppose the count is raised correctly but the new last row repeats "user/login". Today find_route("user/login") returns 1 and row 52 is out of reach. With the new check, first_repeated_route() yields 52 instead of -1, and the build stops there too.

I fix this by leaving the array bound open and asserting the resulting length against kRouteCount. As long as the bound is written in the declaration, the length always equals kRouteCount and there is nothing to compare. Skipping null paths inside the lambda would avoid the crash, but it would hide the forgotten row: the route would simply answer -1, and callers that use kRouteCount as their bound would still meet a null path. A check at run time has a similar drawback, since it reports a programming mistake only after the program has been started.

For the duplicate check the table has to be readable in a constant expression, so it becomes constexpr. That works because a row consists of a string literal, an enum value and the address of a function, all of which are constants. The check compares each path with the ones before it, which is quadratic, but for 52 rows that is 1326 comparisons at compile time and nothing at run time. It compares whole text, just as the index does, so paths where one is a prefix of another remain legal. It returns the row number rather than a bool because some compilers print the compared values when an assertion fails. It also takes its limit from the array and not from kRouteCount, so a wrong count does not make it read past the end.

Nothing changes for callers. kRoutes still converts to the pointer that local_ctrl_routes returns, the order of the rows is untouched, and find_route still gives the row index or -1. I also have to correct the comments that describe the old state: the one above the table about a missing row, and the one beside emplace about the earlier row winning.

The two assertions are themselves the test for the new rules, because a table that breaks either one does not produce a program to run. At run time, the round trip from every row's path back to its index is still worth pinning, together with a few fixed ids, since the assertions say nothing about rows that are accidentally reordered.

@@ -1,11 +1,13 @@
 /*
  * Turns a request path into a row number and that row into the steps to run and a function that
  * builds the command. A caller gives the path to find_route, uses any result but -1 as an index
- * into local_ctrl_routes(), and calls the row's make for a new command. The table is constant; the
+ * into local_ctrl_routes(), and calls the row's make for a new command. The table is constant, and
+ * the build fails when its length differs from kRouteCount or when two rows have the same path. The
  * hash index over it is built on the first lookup. Moving a row changes the ids that callers see.
  */
 #include "client/console/localctrlroutes.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -38,11 +40,12 @@
 
 using S = RouteSteps;
 
-// Raise kRouteCount together with a new row: a surplus row does not compile, but a missing one
-// leaves a null path that find_route would turn into a string_view. Two rows may share a command
-// yet differ in steps: LocalCtrlFileTaskGetReportCmd runs parse_url for the file route, not for
-// the database route.
-const LocalCtrlRoute kRoutes[kRouteCount] = {
+// Raise kRouteCount together with a new row. The array takes its length from the rows, without a
+// bound here, so that the assertion below can compare the two: with kRouteCount as the bound, a
+// missing row would compile and leave a null path. Two rows may share a command yet differ in
+// steps: LocalCtrlFileTaskGetReportCmd runs parse_url for the file route, not for the database
+// route. Two rows may not share a path.
+constexpr LocalCtrlRoute kRoutes[] = {
     {"user/register", S::kParseProcessJson, make_cmd<LocalCtrlUserRegisterCmd>},
     {"user/login", S::kParseProcessJson, make_cmd<LocalCtrlUserLoginCmd>},
     {"user/getinfo", S::kParseProcessJson, make_cmd<LocalCtrlUserInfoGetCmd>},
@@ -97,6 +100,27 @@
     {"task/get_rt_task_by_time", S::kParseProcessJson, make_cmd<LocalCtrlGetDbTaskInfoByTimeCmd>},
 };
 
+// find_route and the callers use kRouteCount as the bound of the table.
+static_assert(std::size(kRoutes) == static_cast<size_t>(kRouteCount),
+              "kRoutes must have exactly kRouteCount rows");
+
+// The id of the first row whose path an earlier row already has, or -1. Whole paths are compared,
+// as in find_route, so one path may be the beginning of another.
+constexpr int32_t first_repeated_route() {
+  // The array's own length: a wrong kRouteCount is the other assertion's to report.
+  const int32_t rows = static_cast<int32_t>(std::size(kRoutes));
+  for (int32_t i = 1; i < rows; ++i) {
+    const std::string_view path = kRoutes[i].path;
+    for (int32_t j = 0; j < i; ++j) {
+      if (path == kRoutes[j].path) return i;
+    }
+  }
+  return -1;
+}
+
+// find_route gives one id per path, so the later of two such rows could not be reached.
+static_assert(first_repeated_route() == -1, "two rows of kRoutes have the same path");
+
 }  // namespace
 
 // The array has no end marker, so callers bound their index by kRouteCount.
@@ -108,7 +132,8 @@
   // which outlive the map.
   static const std::unordered_map<std::string_view, int32_t> index = [] {
     std::unordered_map<std::string_view, int32_t> m;
-    // emplace keeps an existing key, so of two rows with the same path the earlier would win.
+    // The assertions on kRoutes rule out null and repeated paths that a wrong row count or a copied
+    // row would bring, so each emplace inserts a new key.
     for (int32_t i = 0; i < kRouteCount; ++i) m.emplace(kRoutes[i].path, i);
     return m;
   }();
